TheArchiveIndexesAreSharedWhileAModuleHoldsThem passes even if a module does not keep its archive index alive, because the test holds the index itself. It also builds no delay module. It should show that a live reverb and a live delay each keep their index shared.

The test name promises that an index stays shared while a module holds it, but the lines do not prove that. `first` and `second` are `const` shared pointers that live until the end of the test, so the index the reverb returns from `getDescriptor()` always has two owners besides the module. The last check, `EXPECT_FALSE (watcher.expired())`, runs after the reverb has been destroyed and can only report that `first` and `second` still exist. The delay half compares two calls to `getShared()` and never constructs a `Delay`.

The modules have to be the owners under test, so the test must give up its own references while they are alive. `ResourceKeeper` is a further owner to rule out: it keeps shared data, including archive indexes, for a while after its last user. Resetting the local pointers alone could therefore leave the keeper answering for the module, which is why I also call `releaseAll()` on the shared keeper. Passing in an index built from a fixture archive would avoid the keeper, but it would bypass `getShared()`, which is the sharing this test is about.

Suppose a reverb kept only a weak reference to its index. Under the present lines `first` keeps the use count above 0, `expired()` returns false and the test passes. Under the new lines the count falls to 0 after the resets and `releaseAll()`, so `expired()` returns true and the test fails. With a reverb that owns its index, `expired()` stays false, and `getShared()` has to return the same pointer as `reverb.getDescriptor()`. The delay gets the same comparison.

The `expired()` check moves to a point where both modules are still alive, since that is the only time the name makes a claim about. I do not assert that the index is freed once the modules are gone, because something else in the process may still hold it, and that would need checking first.

@@ -488,20 +488,27 @@
 
 TEST (KestruneEffectModules, TheArchiveIndexesAreSharedWhileAModuleHoldsThem)
 {
-    const auto first = Reverb::ReverbIRDescriptor::getShared();
-    const auto second = Reverb::ReverbIRDescriptor::getShared();
+    auto first = Reverb::ReverbIRDescriptor::getShared();
+    auto second = Reverb::ReverbIRDescriptor::getShared();
     EXPECT_EQ (first, second);
 
-    const auto delayFirst = Delay::DelayIRDescriptor::getShared();
+    auto delayFirst = Delay::DelayIRDescriptor::getShared();
     EXPECT_EQ (delayFirst, Delay::DelayIRDescriptor::getShared());
 
-    std::weak_ptr<Reverb::ReverbIRDescriptor> watcher;
-    {
-        Reverb reverb;
-        EXPECT_EQ (reverb.getDescriptor(), first);
-        watcher = reverb.getDescriptor();
-    }
+    Reverb reverb;
+    Delay delay;
+    EXPECT_EQ (reverb.getDescriptor(), first);
+    EXPECT_EQ (delay.getDescriptor(), delayFirst);
+
+    // With the references above and the keeper's let go, it is the modules that keep the indexes for the next request.
+    const std::weak_ptr<Reverb::ReverbIRDescriptor> watcher = first;
+    first.reset();
+    second.reset();
+    delayFirst.reset();
+    Sorvik::ResourceKeeper::shared().releaseAll();
     EXPECT_FALSE (watcher.expired());
+    EXPECT_EQ (Reverb::ReverbIRDescriptor::getShared(), reverb.getDescriptor());
+    EXPECT_EQ (Delay::DelayIRDescriptor::getShared(), delay.getDescriptor());
 }
 //==============================================================================
 // Parameters, the tempo and the response change on another thread while the module plays: the engines' filters,
